Text that the program sends to a frame with WM_SETMESSAGESTRING is lost as soon as the user opens and closes a menu, because the frame then always shows the idle message. A progress or status text therefore vanishes although nothing has replaced it.

When a menu closes, the frame should show that text again, with the tracked id back at 0. This holds until the program sends another text, asks for the idle message or the empty id 0, or writes to the bar through SetMessageText. A frame without such text should still return to the idle message.

OnSetMessageString accepts two kinds of request. Text in lParam goes to the bar and sets m_nIDTracking to 0, while an id in wParam shows that id's string and becomes the tracked id. After the text case, the frame remembers only that no command's prompt is showing. The text itself exists in the bar and nowhere else.

OnMenuSelect then overwrites it. Each highlighted command sends its id, so the prompt replaces the text. When the menu closes (flags 0xFFFF and lParam 0), the handler sends AFX_IDS_IDLEMESSAGE without asking what the bar showed before. Even opening and closing a menu without highlighting a command is enough to lose the text, because the closing branch does not depend on any prompt having been shown.

Take a program that sends the text "Rendering page 3", and a user who highlights a command with the prompt "Open a file" and then presses Escape. Under the present lines the bar goes from "Rendering page 3" to "Open a file" to the idle message, and m_nIDTracking ends at AFX_IDS_IDLEMESSAGE. With the new lines the last step shows "Rendering page 3" again and m_nIDTracking ends at 0, which is what the text request itself had left there.

The first question is where to remember the text. Reading it back from the bar just before the first prompt looks tempting, but m_nIDTracking starts at 0 in a new frame, so 0 does not prove that the program ever sent a text. I would also have to rely on the bar's window text being exactly what was written to it, which still has to be checked for the status bar class. Recording the text when it arrives in OnSetMessageString avoids both doubts.

A CString member of CFrameWnd would be the obvious home, but this change stays within the source file and the class declaration remains as it is. I therefore keep the texts in a std::map at file scope, keyed by the frame's HWND. A single slot would be simpler, yet a program can have several frames, and a text sent to one of them would then push out the text of another. Everything runs on the one UI thread, so the map needs no lock.

The map needs some housekeeping, since nothing in these functions learns that a frame's window is destroyed. SetStandingText first removes the entries whose handle fails IsWindow, so dead frames do not pile up. One narrow case remains: if a destroyed frame's handle value is given to a new frame before any such cleaning, the new frame would inherit the old text until another text, an idle request, id 0 or a direct SetMessageText call ends it. SetMessageText runs the cleaning on every call, so I accept that.

Next comes the question of when a text stops standing. Another text replaces it, and a request for AFX_IDS_IDLEMESSAGE ends it, because that is how a program says that it has finished. Id 0 with no text names no command, so I treat it as clearing the bar and let it end the text too. Any other id is a command's prompt, which covers the text only for a while. An empty text is not recorded, so a frame that was sent "" still gets the idle message when a menu closes, as it does now.

Direct calls of SetMessageText matter as well. Suppose the program sends "A" by message and later calls SetMessageText with "B". Bringing "A" back after a menu would show something older than what the user last saw. So the overload that takes text ends the standing text, and in that case the closing menu shows the idle message, just as today. I do not make "B" itself return, because code elsewhere may use that function for short-lived prompts and should not start getting them back.

This choice has a consequence inside OnSetMessageString, because both of its branches go through SetMessageText. The text branch has to record the text after the call, not before it. The id branch takes a copy of the standing text first and puts it back after the call when the id is a command's prompt. The overload that takes an id passes its string on to the text overload, so calling it directly ends the standing text too, and I say so in a comment there.

The lifetime of the string needs care on the way back. OnMenuSelect sends a pointer in lParam, and the handler it reaches erases the very entry that the pointer came from. GetStandingText therefore returns a CString by value, and the local copy in OnMenuSelect keeps the characters alive through the SendMessage call. The text branch likewise makes its own CString from lParam before anything is dropped.

A text that arrives while a menu is open works without extra code. If "Rendering page 4" comes in while "Open a file" is showing, it goes to the bar at once and replaces the recorded text. The next highlighted command covers it, and closing the menu brings back "Rendering page 4", not the older page 3. Popup items and separators still send nothing, so they leave the bar as it is.

There is a cost to accept. A program that sends a text and never follows it up has so far had it wiped by the next menu, and now the text stays until something replaces it. I think that is right, since a menu says nothing about whether a text is out of date, and the idle request already exists for ending it. Code that writes to the window from GetMessageBar() directly, as the application's print preview may do with the status bar, bypasses this record and is not noticed. Any existing check that sends a text and then expects the idle message after a menu closes would contradict the request, and that still has to be looked for.

A test should send a text, send WM_MENUSELECT for a command and then the closing form, and expect the original text and an m_nIDTracking of 0. A second test should do the same without any text and expect the idle message and its id. Further cases should cover a text sent between the prompt and the close, an idle request before the menu opens, a direct SetMessageText call before it, and two frames with different texts. The last case is the one that would catch a return to a single slot.

@@ -1,10 +1,41 @@
-// CFrameWnd's titles, its message bar (prompts and the idle message), the lock-key
-// indicators and the bar toggles.
+// CFrameWnd's titles, its message bar (prompts, the program's own text and the idle message),
+// the lock-key indicators and the bar toggles.
 #include "platform/ui/FrameWnd.h"
 
 #include "platform/ui/AppIds.h"
 #include "platform/ui/BasePane.h"
 #include "platform/ui/Document.h"
+
+#include <map>
+
+namespace {
+
+// The text the program last sent to each frame with WM_SETMESSAGESTRING, by the frame's window. A
+// command's prompt only covers it for a while, and the closing menu shows it again. Another text
+// or the idle message ends it. No entry is empty.
+std::map<HWND, CString> g_standingTexts;
+
+// The frame's standing text, or an empty string. The result is a copy, so it stays valid when the
+// entry is replaced or erased.
+CString GetStandingText(HWND hWnd)
+{
+    const auto it = g_standingTexts.find(hWnd);
+    return it == g_standingTexts.end() ? CString() : it->second;
+}
+
+// Replaces the frame's standing text; an empty one ends it.
+void SetStandingText(HWND hWnd, const CString& strText)
+{
+    // No call comes here when a frame's window is destroyed, so the entries of windows that no
+    // longer exist are cleared out on this occasion.
+    std::erase_if(g_standingTexts, [](const auto& entry) { return !::IsWindow(entry.first); });
+    if (strText.IsEmpty())
+        g_standingTexts.erase(hWnd);
+    else
+        g_standingTexts[hWnd] = strText;
+}
+
+} // namespace
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
@@ -36,6 +67,9 @@
 
 void CFrameWnd::SetMessageText(LPCWSTR pszText)
 {
+    // What is written here takes the bar over, so an earlier standing text must not come back
+    // after the next menu. OnSetMessageString records its text again after this call.
+    SetStandingText(m_hWnd, CString());
     if (CWnd* pBar = GetMessageBar())
         pBar->SetWindowText(pszText);
 }
@@ -44,6 +78,7 @@
 {
     CString str;
     GetMessageString(nID, str);
+    // This ends the standing text as well; for a prompt OnSetMessageString puts it back.
     SetMessageText(str);
 }
 
@@ -63,11 +98,20 @@
     // prompt is showing. The previous id is returned.
     const UINT nOld = m_nIDTracking;
     if (lParam) {
-        SetMessageText(reinterpret_cast<LPCWSTR>(lParam));
+        // The text stands from now on: "Rendering" is covered by the prompts of a menu and shown
+        // again when the menu closes.
+        const CString strText(reinterpret_cast<LPCWSTR>(lParam));
+        SetMessageText(strText);
+        SetStandingText(m_hWnd, strText);
         m_nIDTracking = 0;
     } else {
         m_nIDTracking = static_cast<UINT>(wParam);
+        const CString strStanding = GetStandingText(m_hWnd);
         SetMessageText(m_nIDTracking);
+        // A command's prompt leaves the standing text in force. The idle message and id 0, which
+        // names no command, end it.
+        if (m_nIDTracking != 0 && m_nIDTracking != AFX_IDS_IDLEMESSAGE)
+            SetStandingText(m_hWnd, strStanding);
     }
     return nOld;
 }
@@ -78,11 +122,18 @@
     // and separators leave the current prompt alone.
     const UINT nItemID = LOWORD(wParam);
     const UINT nFlags = HIWORD(wParam);
-    // The menu closing puts the idle message back; a command shows its prompt.
-    if (nFlags == 0xFFFF && lParam == 0)
-        SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    else if (!(nFlags & (MF_POPUP | MF_SEPARATOR)) && nItemID != 0)
+    // The menu closing puts the program's standing text back, or the idle message when there is
+    // none; a command shows its prompt.
+    if (nFlags == 0xFFFF && lParam == 0) {
+        // The local copy keeps the characters alive while the handler replaces the entry.
+        const CString strStanding = GetStandingText(m_hWnd);
+        if (strStanding.IsEmpty())
+            SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        else
+            SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(strStanding.GetString()));
+    } else if (!(nFlags & (MF_POPUP | MF_SEPARATOR)) && nItemID != 0) {
         SendMessage(WM_SETMESSAGESTRING, nItemID);
+    }
     return 0;
 }
 
